The media benchmark times a whole port with Speex wide-band, but unlike G.722 it has no separate figures for the Speex codec itself. When the Speex port row gets slower, the output does not show whether encoding, decoding or something else is the cause. Please report the time of Speex wide-band encoding and decoding per 20 ms packet, measured on varying speech packets.

The opening comment promises port rows for linear PCM and Speex wide-band, and beside them the stages alone and the bare library calls. The library calls it lists are the resampler, the G.722 core, the preprocessor and the echo canceller. The registrations match that: G.722 decoding has a stage row and a bare row, followed by the noise filter and the echo canceller, but nothing times the Speex codec. The cost of the Speex port row therefore cannot be split into codec time and the rest.

I add two stage rows, one for encoding and one for decoding, which reach the codec through ivpcodecs_find_codec with the 16 kHz Speex id and variant 0. That way they time the codec entry that a connection uses, including whatever the entry does around the library. I do not add bare Speex rows. A fair comparison would need the same quality and complexity as the table's encoder, and the ivpcodecs interface does not expose those settings, so I would only be guessing them. The opening comment names the new stages, and its list of bare calls stays correct.

The input matters more here than for a resampler. Speex predicts each packet from the ones before it, so feeding one block again and again drives the codec into a state that real speech does not produce. Both rows go round one second of speech instead, which is 50 packets of 320 samples. For encoding, the input is 32000 bytes and the offset moves by 640 per iteration: iteration 1 reads at 0, iteration 50 reads at 31360, and iteration 51 is back at 0. For decoding, the 50 packets are encoded before the timed loop, so the row measures decoding only, and the index wraps from 49 to 0.

The decode row depends on its preparation. The encode function returns a negative value on failure, and converting that to a size for resize would ask for an enormous vector. A result of 0 or less therefore marks the row as failed through SkipWithError and ends the preparation. The timed loop then runs no iterations, so the possibly empty packet list is not indexed. The encoder is destroyed before timing starts and the decoder after it, on both paths. The decoder also gets the exact payload length of each packet, not the capacity of the buffer.

Selecting benchmarks by the name SpeexWide gives only the port row today; afterwards it gives that row plus BM_Stage_SpeexWideEncode and BM_Stage_SpeexWideDecode, both in microseconds per packet. The existing rows keep their names and their code. A timing threshold would depend on the machine, so I set none. What is worth checking is that both new rows run without an error and that their sum stays plausibly below the Speex port row, which also resamples, filters and mixes.

@@ -8,7 +8,8 @@
 // (64 x the CPU time per frame / 20 ms is the share of a core). Rows
 // for linear PCM 16 kHz and Speex wide-band, and a duplex G.722 port (the
 // far end talks back and the port plays it) with its echo canceller off and
-// on (reported, not gated). Beside them, the stages alone and the bare
+// on (reported, not gated). Beside them, the stages alone (Speex wide-band
+// encoding and decoding too, over one second of speech) and the bare
 // library calls on the same blocks: speex_resampler_process_int, the G.722
 // core, speex_preprocess_run and speex_echo_cancellation.
 // "allocs" counts operator new calls per frame (0 expected).
@@ -235,6 +236,52 @@
     benchmark::DoNotOptimize(G722Decode(in.data(), out.data(), 1, 160, &s));
 }
 
+// Speex predicts each packet from the ones before it, so its two stages go
+// round one second of speech instead of repeating one block.
+constexpr int kSpeexPackets = 50;
+
+void BM_Stage_SpeexWideEncode(benchmark::State& state)
+{
+  const ivpcodecs_entry* e = ivpcodecs_find_codec(ivpcodecs_make_codec_id(16000, IVPCODECS_FAMILY_SPEEX, 0));
+  void* enc = e->create_encoder();
+  const std::vector<uint8_t> in = Speech(16000, 320 * kSpeexPackets, 0);
+  std::vector<uint8_t> out(3096);
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e->encode(enc, in.data() + at, 640, out.data() + 1, 3000));
+    at = (at + 640) % in.size();
+  }
+  e->destroy(enc);
+}
+void BM_Stage_SpeexWideDecode(benchmark::State& state)
+{
+  const ivpcodecs_entry* e = ivpcodecs_find_codec(ivpcodecs_make_codec_id(16000, IVPCODECS_FAMILY_SPEEX, 0));
+  void* enc = e->create_encoder();
+  const std::vector<uint8_t> in = Speech(16000, 320 * kSpeexPackets, 0);
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < in.size(); at += 640) {
+    std::vector<uint8_t> packet(3096);
+    const int32_t bytes = e->encode(enc, in.data() + at, 640, packet.data(), 3000);
+    if (bytes <= 0) {
+      state.SkipWithError("no Speex packet to decode");
+      break;
+    }
+    packet.resize(size_t(bytes));
+    packets.push_back(packet);
+  }
+  e->destroy(enc);
+  void* dec = e->create_decoder();
+  std::vector<uint8_t> out(3096);
+  int32_t consumed = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& packet = packets[next];
+    benchmark::DoNotOptimize(e->decode(dec, packet.data(), int32_t(packet.size()), out.data() + 1, 3000, &consumed));
+    next = (next + 1) % packets.size();
+  }
+  e->destroy(dec);
+}
+
 void BM_Stage_NoiseFilter(benchmark::State& state)
 {
   ivpmedia_noise_filter* f = ivpmedia_noise_filter_create(20, 16000, true, false, true);
@@ -310,6 +357,8 @@
 BENCHMARK(BM_Bare_G722Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_G722Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_G722Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_SpeexWideEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_SpeexWideDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_NoiseFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Preprocess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_EchoCancel)->Unit(benchmark::kMicrosecond);
